The lock tests show that a second lock waits until the first is released, but they never check what happens when the wait runs out. `FileLock::lock` promises to give up after the caller's limit and to report `std::errc::timed_out`, and callers depend on that to avoid waiting without end. Please cover a wait that expires while the lock is held, including after the holder was moved. The tests should also show that the holder keeps its lock, and that the object which gave up blocks nobody and can try again later.

The present cases establish exclusion through ordering. In the first one, `first` is opened and locked with a limit of `std::chrono::seconds(10)`, and then `orderOfTwoLocks(path, first)` has to equal `kSecondWaited`, which is `{"held", "second"}`. That is a good check of a wait that ends in success. It says nothing about a wait that ends because the time is up.

The second half of the contract matters just as much. `lock()` takes a limit and is declared to return false with `std::errc::timed_out` when the lock was held elsewhere for all of that time. Suppose an implementation returned false with some other code once the limit expired. The ordering check would still produce `{"held", "second"}`, because the second lock is obtained in that scenario. A caller that distinguishes a busy lock from a broken one would get the wrong answer, and these cases would stay green.

I want one small helper that makes a complete attempt: it opens its own `FileLock` on the path, calls `lock()` with a given limit, and returns a `std::error_code`. `tryToLock` returns an empty code when it gets the lock, and its local object releases the lock on return. Otherwise it returns whatever `open()` or `lock()` reported. Returning an explicit empty code on success means that I do not assume `lock()` clears its `error` argument. A failure that leaves `error` unset would look like success to the caller, so the helper itself expects the code to be set on that path.

I considered extending `orderOfTwoLocks` with a limit and an extra note for an expired wait. That would mix two questions in one function and make the result depend on how the threads are scheduled. An expired wait needs no second thread, since two `FileLock` objects exclude each other within one process. The holder can simply stay alive on the test's own thread while the helper tries and fails, which makes the outcome deterministic.

Two limits are enough. `kBriefLimit` is 50 milliseconds and is used only where the lock is certainly held, so a slow machine cannot turn the expected timeout into a success. `kAmpleLimit` is 10 seconds and is used where the lock should be obtained, so a slow machine does not cause a false failure there either. I leave out a limit of zero, because the declaration does not say clearly whether a free lock must be obtained with no time at all.

As a concrete example, take `first` holding `drive.lock`. Today the next step is the ordering check, and its only result is `{"held", "second"}`. With the new check, `tryToLock(path, kBriefLimit)` runs first and must give `std::errc::timed_out`. The ordering check then follows and must still give `{"held", "second"}`, which now also shows that the failed attempt, including the closing of its own handle, did not disturb the holder. Once both locks are gone, `tryToLock(path, kAmpleLimit)` must return an empty code.

The moved lock deserves the same direct question. After `lock.reset()` destroys the moved-from object, `moved` should be the holder, so a brief attempt has to time out. If the moved-from object had released the lock, the helper would return an empty code at that point, which is easier to read than a wrong order of notes.

The object that gave up needs its own case, because the helper destroys its object before returning. I keep a `waiter` alive after its 50 millisecond attempt fails with `timed_out`, then release `held`. An independent attempt must now succeed while `waiter` is still open, so the expired wait has left no lock behind. After that, `waiter->lock()` with the ample limit must succeed on the same object, and a further brief attempt by the helper must time out, which proves that the retry really took the lock.

For the limit itself, I measure the attempt with `steady_clock` and require it to finish in less than `kAmpleLimit`. That catches a lock that replaces the brief limit with a much longer one of its own, while leaving plenty of room for scheduling delays. I do not assert a lower bound, since rounding in the system's timers could make it fragile. An implementation that never gives up would hang this case rather than fail it neatly, and I accept that, because a watchdog thread would add more machinery than the check is worth.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
 const std::vector<std::string> kSecondWaited = {"held", "second"};
 
+// Ample for a lock that is to be had; brief for one that is held and has to be waited out.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kBriefLimit{50};
+
+// Tries to lock `path` through an object of its own for at most `limit`: no error when it got
+// the lock (released again on return), else the error that open() or lock() gave.
+std::error_code tryToLock(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    std::error_code error;
+    auto lock = FileLock::open(path, error);
+    if (lock && lock->lock(error, limit)) return {};
+    EXPECT_TRUE(error) << "the attempt failed without an error code";
+    return error;
+}
+
 TEST(FileLock, TwoLocksOfOneProcessExcludeEachOther) {
     lmx::testing::TempRoot root;
     const auto path = root.path() / "drive.lock";
@@ -47,7 +62,10 @@
     auto first = FileLock::open(path, error);
     ASSERT_TRUE(first) << error.message();
     ASSERT_TRUE(first->lock(error, std::chrono::seconds(10))) << error.message();
+    // An attempt that gives up leaves the lock with its holder.
+    EXPECT_EQ(std::errc::timed_out, tryToLock(path, kBriefLimit));
     EXPECT_EQ(kSecondWaited, orderOfTwoLocks(path, first));
+    EXPECT_EQ(std::error_code(), tryToLock(path, kAmpleLimit));  // both locks are gone
 }
 
 TEST(FileLock, AMovedLockKeepsTheLock) {
@@ -58,6 +76,7 @@
     ASSERT_TRUE(lock && lock->lock(error, std::chrono::seconds(10)));
     std::optional<FileLock> moved(std::move(*lock));
     lock.reset();  // the moved-from object has nothing to release
+    EXPECT_EQ(std::errc::timed_out, tryToLock(path, kBriefLimit));
     EXPECT_EQ(kSecondWaited, orderOfTwoLocks(path, moved));
 }
 
@@ -81,5 +100,34 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(FileLock, AWaitForAHeldLockEndsAtItsLimit) {
+    lmx::testing::TempRoot root;
+    const auto path = root.path() / "drive.lock";
+    std::error_code error;
+    auto held = FileLock::open(path, error);
+    ASSERT_TRUE(held && held->lock(error, kAmpleLimit)) << error.message();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::errc::timed_out, tryToLock(path, kBriefLimit));
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleLimit);
+}
+
+TEST(FileLock, ALockThatTimedOutHoldsNothingAndCanBeTriedAgain) {
+    lmx::testing::TempRoot root;
+    const auto path = root.path() / "drive.lock";
+    std::error_code error;
+    auto held = FileLock::open(path, error);
+    ASSERT_TRUE(held && held->lock(error, kAmpleLimit)) << error.message();
+    auto waiter = FileLock::open(path, error);
+    ASSERT_TRUE(waiter) << error.message();
+    EXPECT_FALSE(waiter->lock(error, kBriefLimit));
+    EXPECT_EQ(std::errc::timed_out, error);
+    held.reset();
+    // `waiter` is still open, but it is not in the way of others.
+    EXPECT_EQ(std::error_code(), tryToLock(path, kAmpleLimit));
+    ASSERT_TRUE(waiter->lock(error, kAmpleLimit)) << error.message();
+    EXPECT_EQ(std::errc::timed_out, tryToLock(path, kBriefLimit));
+}
+
 }  // namespace
 }  // namespace platform
